The two functions in the runtime that build a window and its web context are hard to follow. `context_for` decides in several separate places whether a window is incognito, has its own data directory or uses the engine's default, and it spells out the cookie file's path twice. `create_window` buries its sequence of steps under a long run of toolkit calls. Both work out the start address more than once. Please simplify them so that each of these decisions is made once and the order of steps is easy to see. Windows, storage, cookies and messages must behave exactly as they do today.

`context_for` first works out a `directory` string, looks for an existing context under it, and otherwise builds a data manager, a context and the cookie storage. The string plays two roles: it is the lookup key in `contexts_`, and for ordinary windows it is also a real path. Incognito windows get the key `"\x01incognito"`, which is never used as a path. An empty string stands for the engine's default location.

The trouble is that the three storage cases are told apart again and again. `settings.incognito` is tested to override the key, then to choose the data manager, and then once more before the cookie storage is set. `directory.empty()` is tested in the last two of those places as well. The cookie path `directory + "/cookies"` is built once for `secure_data_directory` and again for `webkit_cookie_manager_set_persistent_storage`.

Those two paths have to agree. `secure_data_directory` tightens the cookie file it is given, and the cookie manager then writes to the file it is given. If someone changes one spelling and forgets the other, the code still compiles, but the wrong file is looked after. The same holds for the two conditions, because the cookie block is only right when it runs in exactly the case where the directory was prepared.

`create_window` has a different weakness. Between creating the window and adding the view there are more than twenty lines that copy the record onto the `GtkWindow`, from the title down to the theme. None of them touches the handle, the context or the view. They stand between creating the window and the steps whose order matters, namely adding the view to its container, attaching the guards, connecting the bridge and loading the page.

The start address is the smaller repetition. A window that needs a new context has `start_url` evaluated four times: twice in `context_for`, for the asset scheme and for `lead_host`, and twice in `create_window`, for the handle's origin and for the load. The results should be equal, since each call gets the same `url` record, but a reader has to check that.

For storage I want three small functions in the anonymous namespace. `storage_directory` returns the key, `cookie_file` returns the path of the cookie file or nothing, and `make_data_manager` builds the manager. The optional from `cookie_file` carries the answer to the question whether this context keeps cookies on disk, so the manager and the cookie block both rely on one value instead of repeating the condition.

I considered a struct that holds the storage kind, the key and the path. It would be more explicit, but `Context` in the runtime's header stores a single `data_directory` string, and the lookup compares against that. A richer type would have to be flattened back into the string at both ends. I also considered passing the start address from `create_window` into `context_for`, but that changes a member's declaration in the header, which is too much for a local tidy-up. One evaluation in each function is good enough.

In `storage_directory` the incognito test comes first and returns at once. Today the data directory is resolved first and then overwritten for incognito windows. The final key is the same either way. The only difference is that `webview_data_dir` is no longer consulted for an incognito window that names no directory, and its answer is thrown away today. That function is given the environment and returns a path, so nothing a caller can see should depend on the skipped call.

Take a record with `incognito` true and `data_directory` set to `/srv/notes`. Under the present lines `directory` is first `/srv/notes` and then becomes `"\x01incognito"`, the manager is ephemeral, and the cookie block is skipped. Under the new lines `storage_directory` returns `"\x01incognito"` directly, `cookie_file` returns nothing, and `make_data_manager` tests `incognito` first and returns the ephemeral manager. The outcome is the same.

Now take the same record with `incognito` false. Today the key is `/srv/notes`, and the string `/srv/notes/cookies` is put together separately for the protection step and for the cookie manager. Afterwards `cookie_file` yields `/srv/notes/cookies` once, `make_data_manager` hands it to `secure_data_directory`, and the cookie block passes the same string to the engine. The base data and cache directories both remain `/srv/notes`.

The empty key needs care, because it arises in two ways: the environment may give no answer, or the record may hold an empty `data_directory`. An optional that holds an empty string still has a value, so the present code keeps the empty text and does not fall back to the resolved folder. `storage_directory` tests the optional in the same way. `cookie_file` then returns nothing, and the manager is created without options, as it is now. In `make_data_manager` the incognito test has to come before the test for a missing cookie file, since both cases lack one and only one of them is ephemeral.

For the window I move the block as a whole into `configure_window`, with the calls in their present order. I would rather not regroup them, since a toolkit may treat a position, a maximise request and a fullscreen request differently depending on which comes first. The theme goes along because it is also read from the record, and its comment that the setting belongs to the whole application stays with it. The call sits right after the menubar line, so everything still happens before the view is added to the container.

The messages and the ordering around the engine also have to hold. The notice that web data is kept for this run only keeps its text and still appears when the directory is prepared, before the manager is made. The cookie storage is still set before the asset scheme is registered. I name the local `start_page`, because `start` is already a member function of `Runtime` and hiding it would confuse a reader.

Nothing here calls for new expectations, but a test of this area should pin the storage cases. Two incognito windows with different data directories should share one web context, and two ordinary windows with the same directory should share one too, while an incognito window and an ordinary one must not. A window with its own directory should have its cookies stored in `cookies` inside it. For the window itself, a check that the title, default size, resizable flag and decorations match the record would catch a line lost in the move.

@@ -59,137 +59,9 @@
     gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
 }
 
-void set_default_icon(const AppDefinition& definition) {
-  static bool done = false;
-  if (done || !definition.default_window_icon) return;
-  // Set before the size check, so a rejected icon is not tried again for later windows.
-  done = true;
-  const WindowIcon& icon = *definition.default_window_icon;
-  // Four bytes per pixel: a 32 by 32 icon needs exactly 4096. The pixbuf trusts the given
-  // dimensions and would read past a shorter buffer. The product is computed in size_t.
-  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return;
-  // The pixels are constant data of the program, so the image can refer to them directly.
-  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
-      icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-      static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
-  gtk_window_set_default_icon(pixbuf.get());
-}
-
-void configure_settings(WebKitWebView* view, const WindowSettings& s) {
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  // Runs first, so the record's values below win wherever both touch the same setting.
-  apply_engine_workarounds(settings);
-  webkit_settings_set_enable_javascript(settings, !s.javascript_disabled);
-  webkit_settings_set_enable_developer_extras(settings, s.devtools.value_or(false));
-  if (s.user_agent) webkit_settings_set_user_agent(settings, s.user_agent->c_str());
-  if (s.background_color) {
-    // GDK wants channels from 0 to 1, so 51 becomes 0.2; dividing by 255.0 avoids integer
-    // division.
-    GdkRGBA rgba{s.background_color->r / 255.0, s.background_color->g / 255.0,
-                 s.background_color->b / 255.0, s.background_color->a / 255.0};
-    webkit_web_view_set_background_color(view, &rgba);
-  }
-}
-
-// Scripts run in the order they are added, at document start and in all frames, so the bridge
-// transport is present before the global page scripts and the page's own code.
-GObjectPtr<WebKitUserContentManager> make_content_manager(const Runtime& runtime,
-                                                          const std::string& ipc_script) {
-  auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  auto add = [&](const std::string& source) {
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager.get(), script);
-    // The manager holds its own reference, so the one from creation is dropped here.
-    webkit_user_script_unref(script);
-  };
-  add(ipc_script);
-  const AppDefinition& def = runtime.definition();
-  if (def.settings.app.expose_global_bridge && def.global_page_scripts)
-    for (const std::string& script : *def.global_page_scripts) add(script);
-  return manager;
-}
-
-}  // namespace
-
-// Returns a borrowed pointer; contexts_ holds the reference. The directory string is the lookup
-// key, and an empty one stands for the engine's default location.
-WebKitWebContext* Runtime::context_for(const WindowSettings& settings) {
-  std::string directory;
-  if (settings.data_directory) {
-    directory = *settings.data_directory;
-  } else if (auto resolved =
-                 webview_data_dir(Environment::process(), definition_.settings.identifier)) {
-    directory = *resolved;
-  }
-  // Overrides any data directory, so all incognito windows share one context. The leading control
-  // character keeps the key apart from ordinary paths, and the branches below never use it as one.
-  if (settings.incognito) directory = "\x01incognito";
-  for (const Context& c : contexts_)
-    if (c.data_directory == directory) return c.context.get();
-
-  GObjectPtr<WebKitWebsiteDataManager> manager;
-  if (settings.incognito) {
-    manager =
-        GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
-  } else if (!directory.empty()) {
-    if (auto problem = secure_data_directory(directory, directory + "/cookies"))
-      std::fprintf(stderr, "pane: the login and other web data are kept for this run only: %s\n",
-                   problem->c_str());
-    manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
-        webkit_website_data_manager_new("base-data-directory", directory.c_str(),
-                                        "base-cache-directory", directory.c_str(), nullptr));
-  } else {
-    // No home and no XDG variable: the engine's own default applies.
-    manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(nullptr));
-  }
-  auto context = GObjectPtr<WebKitWebContext>::adopt(
-      webkit_web_context_new_with_website_data_manager(manager.get()));
-  auto record = state_.get<EnvironmentRecord>();
-  // WebKit takes sandbox settings only before the context's web processes start, so this comes
-  // before any view exists.
-  apply_sandbox(context.get(), record ? record->appdir : std::nullopt);
-  if (!settings.incognito && !directory.empty()) {
-    std::string cookies = directory + "/cookies";
-    // WebKit keeps cookies in memory unless told otherwise, even when the data manager has a base
-    // directory.
-    webkit_cookie_manager_set_persistent_storage(
-        webkit_web_context_get_cookie_manager(context.get()), cookies.c_str(),
-        WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
-  }
-  register_asset_scheme(context.get(), definition_, window_origin(start_url(settings.url)));
-  // The host the start page leads to is looked up while the engine starts, not on the redirect.
-  if (auto host = lead_host(definition_.assets, start_url(settings.url)))
-    webkit_web_context_prefetch_dns(context.get(), host->c_str());
-  prepare_bridge(context.get());
-  attach_web_features(*this, context.get());
-  contexts_.push_back(Context{directory, std::move(context)});
-  return contexts_.back().context.get();
-}
-
-WindowHandle& Runtime::create_window(const WindowSettings& s) {
-  // Windows are addressed by label, so a duplicate is refused before anything is created.
-  if (window_by_label(s.label) != nullptr)
-    throw std::runtime_error("a window with the label `" + s.label + "` already exists");
-  set_default_icon(definition_);
-
-  auto handle = std::make_unique<WindowHandle>();
-  handle->label = s.label;
-  handle->origin = window_origin(start_url(s.url));
-
-  WebKitWebContext* context = context_for(s);
-  auto content = make_content_manager(*this, parts_.ipc_script);
-  // Both properties can be set only at construction, so the context and content manager must exist
-  // before the view.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                            "user-content-manager", content.get(), nullptr));
-  configure_settings(view, s);
-  attach_web_features(*this, view, s);
-
-  GtkWidget* widget = gtk_application_window_new(app_.get());
-  auto* window = GTK_WINDOW(widget);
-  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(widget), FALSE);
+// Applies the record to the window itself: title, size, hints, position, state and theme. The view
+// and its settings are handled apart.
+void configure_window(GtkWindow* window, const WindowSettings& s) {
   gtk_window_set_title(window, s.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(s.width), static_cast<int>(s.height));
   gtk_window_set_resizable(window, s.resizable);
@@ -213,6 +85,150 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  *s.theme == Theme::Dark, nullptr);
   }
+}
+
+void set_default_icon(const AppDefinition& definition) {
+  static bool done = false;
+  if (done || !definition.default_window_icon) return;
+  // Set before the size check, so a rejected icon is not tried again for later windows.
+  done = true;
+  const WindowIcon& icon = *definition.default_window_icon;
+  // Four bytes per pixel: a 32 by 32 icon needs exactly 4096. The pixbuf trusts the given
+  // dimensions and would read past a shorter buffer. The product is computed in size_t.
+  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return;
+  // The pixels are constant data of the program, so the image can refer to them directly.
+  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
+      icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+      static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
+  gtk_window_set_default_icon(pixbuf.get());
+}
+
+void configure_settings(WebKitWebView* view, const WindowSettings& s) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  // Runs first, so the record's values below win wherever both touch the same setting.
+  apply_engine_workarounds(settings);
+  webkit_settings_set_enable_javascript(settings, !s.javascript_disabled);
+  webkit_settings_set_enable_developer_extras(settings, s.devtools.value_or(false));
+  if (s.user_agent) webkit_settings_set_user_agent(settings, s.user_agent->c_str());
+  if (s.background_color) {
+    // GDK wants channels from 0 to 1, so 51 becomes 0.2; dividing by 255.0 avoids integer
+    // division.
+    GdkRGBA rgba{s.background_color->r / 255.0, s.background_color->g / 255.0,
+                 s.background_color->b / 255.0, s.background_color->a / 255.0};
+    webkit_web_view_set_background_color(view, &rgba);
+  }
+}
+
+// Scripts run in the order they are added, at document start and in all frames, so the bridge
+// transport is present before the global page scripts and the page's own code.
+GObjectPtr<WebKitUserContentManager> make_content_manager(const Runtime& runtime,
+                                                          const std::string& ipc_script) {
+  auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  auto add = [&](const std::string& source) {
+    WebKitUserScript* script =
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager.get(), script);
+    // The manager holds its own reference, so the one from creation is dropped here.
+    webkit_user_script_unref(script);
+  };
+  add(ipc_script);
+  const AppDefinition& def = runtime.definition();
+  if (def.settings.app.expose_global_bridge && def.global_page_scripts)
+    for (const std::string& script : *def.global_page_scripts) add(script);
+  return manager;
+}
+
+// The directory a window's web data belongs to; empty for the engine's default location.
+std::string storage_directory(const WindowSettings& s, const std::string& identifier) {
+  // Overrides any data directory, so all incognito windows share one context. The leading control
+  // character keeps the key apart from ordinary paths, and it is never used as one.
+  if (s.incognito) return "\x01incognito";
+  if (s.data_directory) return *s.data_directory;
+  return webview_data_dir(Environment::process(), identifier).value_or("");
+}
+
+// The file the cookies are kept in; nothing for incognito windows and the engine's default
+// location.
+std::optional<std::string> cookie_file(const WindowSettings& s, const std::string& directory) {
+  if (s.incognito || directory.empty()) return std::nullopt;
+  return directory + "/cookies";
+}
+
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const WindowSettings& s,
+                                                       const std::string& directory,
+                                                       const std::optional<std::string>& cookies) {
+  using Manager = GObjectPtr<WebKitWebsiteDataManager>;
+  if (s.incognito) return Manager::adopt(webkit_website_data_manager_new_ephemeral());
+  // No home and no XDG variable: the engine's own default applies.
+  if (!cookies) return Manager::adopt(webkit_website_data_manager_new(nullptr));
+  if (auto problem = secure_data_directory(directory, *cookies))
+    std::fprintf(stderr, "pane: the login and other web data are kept for this run only: %s\n",
+                 problem->c_str());
+  return Manager::adopt(webkit_website_data_manager_new("base-data-directory", directory.c_str(),
+                                                        "base-cache-directory", directory.c_str(),
+                                                        nullptr));
+}
+
+}  // namespace
+
+// Returns a borrowed pointer; contexts_ holds the reference. The directory string is the lookup
+// key, and an empty one stands for the engine's default location.
+WebKitWebContext* Runtime::context_for(const WindowSettings& settings) {
+  const std::string directory = storage_directory(settings, definition_.settings.identifier);
+  for (const Context& c : contexts_)
+    if (c.data_directory == directory) return c.context.get();
+
+  const std::optional<std::string> cookies = cookie_file(settings, directory);
+  auto manager = make_data_manager(settings, directory, cookies);
+  auto context = GObjectPtr<WebKitWebContext>::adopt(
+      webkit_web_context_new_with_website_data_manager(manager.get()));
+  auto record = state_.get<EnvironmentRecord>();
+  // WebKit takes sandbox settings only before the context's web processes start, so this comes
+  // before any view exists.
+  apply_sandbox(context.get(), record ? record->appdir : std::nullopt);
+  if (cookies) {
+    // WebKit keeps cookies in memory unless told otherwise, even when the data manager has a base
+    // directory.
+    webkit_cookie_manager_set_persistent_storage(
+        webkit_web_context_get_cookie_manager(context.get()), cookies->c_str(),
+        WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
+  }
+  const std::string start_page = start_url(settings.url);
+  register_asset_scheme(context.get(), definition_, window_origin(start_page));
+  // The host the start page leads to is looked up while the engine starts, not on the redirect.
+  if (auto host = lead_host(definition_.assets, start_page))
+    webkit_web_context_prefetch_dns(context.get(), host->c_str());
+  prepare_bridge(context.get());
+  attach_web_features(*this, context.get());
+  contexts_.push_back(Context{directory, std::move(context)});
+  return contexts_.back().context.get();
+}
+
+WindowHandle& Runtime::create_window(const WindowSettings& s) {
+  // Windows are addressed by label, so a duplicate is refused before anything is created.
+  if (window_by_label(s.label) != nullptr)
+    throw std::runtime_error("a window with the label `" + s.label + "` already exists");
+  set_default_icon(definition_);
+
+  auto handle = std::make_unique<WindowHandle>();
+  handle->label = s.label;
+  const std::string start_page = start_url(s.url);
+  handle->origin = window_origin(start_page);
+
+  WebKitWebContext* context = context_for(s);
+  auto content = make_content_manager(*this, parts_.ipc_script);
+  // Both properties can be set only at construction, so the context and content manager must exist
+  // before the view.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                            "user-content-manager", content.get(), nullptr));
+  configure_settings(view, s);
+  attach_web_features(*this, view, s);
+
+  GtkWidget* widget = gtk_application_window_new(app_.get());
+  auto* window = GTK_WINDOW(widget);
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(widget), FALSE);
+  configure_window(window, s);
   // The container takes over the view's floating reference, so the handle's webview pointer is
   // borrowed from the window.
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
@@ -237,7 +253,7 @@
   windows_.push_back(std::move(handle));
   // Starts only after the guards and bridge are connected and the handle is registered, so page
   // activity finds them ready.
-  webkit_web_view_load_uri(view, start_url(s.url).c_str());
+  webkit_web_view_load_uri(view, start_page.c_str());
   if (s.visible) {
     gtk_widget_show_all(widget);
     if (s.focus) gtk_window_present(window);
